`any_hub_graph` is meant to return any of the hub graph shapes, yet it never returns a seven-point brick, so randomised tests miss three-dimensional grids. Let it produce bricks with varied sides and an order close to the one drawn. A given seed may then yield a different graph.

`any_hub_graph` draws an order `n` and then switches on `random.below(7)`. Values 0 to 5 have their own cases, and 6 falls to the default, which returns `with_hubs`. No case reaches `brick`, although the header offers the function as "one of these" and declares `brick` among them. The ordering tests build a fixed `brick(13, 13, 13)`, but their loops over `any_hub_graph(random, 150)` and `any_hub_graph(random, 50)` never meet a box, let alone one with unequal sides.

I widen the draw to `random.below(8)` and give value 6 to a new local helper, `random_brick`, which picks the sides. The default then takes value 7 and still returns `with_hubs`. Passing `n` as every side is no option, because the order would be the cube of `n`. A rounded cube root would keep the order small, but it would always give nearly equal sides. Instead, the helper draws width and height from 1 to at most 6 and lets the depth take what is left of `n`. Because width and height are named locals, their draws happen in a fixed order, which keeps a seed reproducible across compilers.

Small orders need care, since `below` must not get 0 and no side may be 0. The width is at most `n`, so `n / width` is at least 1. The height is at most `n / width`, so the depth is at least 1 too. For `n` = 2 and a width of 2, the height and depth are both 1, and the graph is a single edge. For `n` = 100, width 4 and height 5 give depth 5 and order 100. Rounding the depth down loses fewer than width * height vertices, so at most 35.

The wider draw also changes which shape a seed selects. If the generator yields 14 for the shape, the present code computes 14 % 7 = 0 and returns `crossed`, while the new code computes 14 % 8 = 6 and returns a brick. That is acceptable for property tests over random graphs, but I still have to check that no test relies on a particular seed. A test should pin down that the order of a brick stays between `n` - 35 and `n`, and that tiny sizes work.

@@ -33,6 +33,18 @@
   std::sort(graph.edges.begin(), graph.edges.end());
   graph.edges.erase(std::unique(graph.edges.begin(), graph.edges.end()), graph.edges.end());
   return graph;
+}
+
+// A brick of at most n vertices, for n of at least 1. Depth takes what width and height leave of n,
+// so fewer than width * height vertices, at most 35, are missing from n.
+Graph random_brick(Random& random, std::int64_t n) {
+  constexpr std::int64_t widest = 6;
+  // Width is at most n and height at most n / width, so no side is 0: n = 2 and width 2 leave
+  // height 1 and depth 1. Separate statements fix the order of the two draws.
+  const std::int64_t width = 1 + random.below(std::min(n, widest));
+  const std::int64_t height = 1 + random.below(std::min(n / width, widest));
+  const std::int64_t depth = n / (width * height);
+  return brick(width, height, depth);
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 Graph any_hub_graph(Random& random, std::int64_t size) {
   // n is at least 2 and below size + 2.
   const std::int64_t n = 2 + random.below(size);
-  switch (random.below(7)) {
+  switch (random.below(8)) {
     case 0:
       return crossed(random, 1 + random.below(20), n, 1 + random.below(6));
     case 1:
@@ -143,6 +155,8 @@
       return chained(random, 1 + n / 5, 1 + random.below(6));
     case 5:
       return arrowhead(n, 1 + random.below(std::min<std::int64_t>(n, 6)));
+    case 6:
+      return random_brick(random, n);
     default:
       return with_hubs(random, any_graph(random, size), 1 + random.below(30), random.below(101));
   }
